A request body sent with Content-Length is collected in the connection's input buffer until its last byte arrives, then copied whole into the request. A large upload is therefore held twice at that moment, and the input buffer stays grown afterwards. Every body's content should go to the request as it arrives, passing through the input buffer only when it comes in behind other bytes. Results, statuses and size limits must stay as they are for bodies with a length, chunked bodies and dropped oversized ones. The reader's count of taken bytes may now advance during a Content-Length body.

The weak spot is the `kLength` case in `advance()`. It returns `Step::kBytes` for as long as `buf_.size() - at_` is below `framing_.length`, so nothing is taken until the whole body sits in `buf_`. Then `body_.assign(buf_, at_, framing_.length)` copies it all at once. For a moment the body exists twice, and it has been copied twice: once from the arrival into `buf_`, and once from there into `body_`.

The second cost outlasts the request. `Feed` drops taken bytes with `buf_.erase(0, at_)`, and erasing from a `std::string` does not give its memory back in the usual implementations. A connection that has carried one 48 MiB upload therefore probably keeps an input buffer of at least 48 MiB for the small requests that follow it.

The other two ways of reading content already behave better. `kChunkData` appends whatever has arrived to `body_` and counts `left_` down, and `kDiscard` does the same arithmetic but drops the bytes. So the model I want is in the code already, and the length case is the odd one out. Even those two cases still pass every byte through `buf_` first, because `Feed` appends the arrival there before it looks at anything.

The smallest fix is to make `kLength` append as it goes, as chunks do. That removes the double holding, but it leaves the detour through `buf_` for all three. Shrinking `buf_` after a large body would be another option, but it treats the symptom: the peak stays the same, and the buffer would grow again for the next upload. I prefer that content never waits in `buf_` unless it arrived together with something else.

The common step becomes one local function, `takeContent`. It takes a view, the count still expected and an optional destination. It moves as many bytes as both the view and the count allow, reduces the count and returns how many it took. A null destination means the bytes are dropped. The length case, the discard case and the chunk case all call it on the unread part of `buf_`, and `Feed` calls it on the arrival itself.

The shortcut in `Feed` rests on an invariant that I need to keep true: `left_` is above zero between calls only while content is awaited, and in that state everything in `buf_` has been taken. Each content case takes the minimum of `left_` and what is available, so returning `kBytes` with `left_ > 0` means that the buffer ran out. `Feed` first drops the taken bytes, which leaves `buf_` empty, and it can then take from the front of `bytes` without overtaking anything. What is left of the arrival goes into `buf_` as before, and `advance()` runs as before.

Bytes taken that way never pass `at_`, so they have to be added to `dropped_` directly; otherwise `taken()`, which is the sum of the two, would fall behind. This is also where a caller can notice a difference. In the middle of a Content-Length body `taken()` currently stands at the end of the head, and it will now advance with each arrival, as it does for chunked and dropped bodies. Once the body is complete the value is the same as today.

A small case shows it. Take a request with `Content-Length: 5` whose body arrives as `he` and then `llo`. Today the first arrival leaves `he` in `buf_` and `body_` empty, and the second makes five bytes available, which are then copied. With the new code the first arrival puts `he` into `body_` and leaves `left_` at 3. The second adds `llo` straight from the arrival and leaves `left_` at 0, so `advance()` returns `kRequest` with `hello`. With 48 MiB in place of five bytes, the two strings hold 96 MiB of content at completion today, and only the 48 MiB in `body_` afterwards.

A chunked body should decode exactly as it does now. Suppose `5\r\nhe` arrives and then `llo\r\n0\r\n\r\n`. After the first arrival `left_` is 3 under both versions. Today the second arrival goes into `buf_` whole. In the new code `llo` goes to `body_` first, and `buf_` receives only `\r\n0\r\n\r\n`. The `kChunkData` case then takes zero bytes, sees `left_` at 0 and moves on to `kChunkEnd`. The count comes out the same too: 5 bytes from the first arrival, 3 taken directly and 7 from the buffer make the 15 that were sent.

For a body with a length, `left_` has to be set where reading starts, and that is `startBody()`. `Admit` currently sets up `kDiscard` by itself with the same assignment, so I let `startBody()` choose between keeping and dropping by comparing the length with `maxBodyBytes_`. The immediate 413 for a client that waits for 100 Continue, or for a length too far past the limit, stays in `Admit` ahead of that. A length equal to the limit is still kept, because both comparisons are strict.

Now that `body_` grows by appending, I want to spare ordinary bodies the repeated reallocations. Reserving the full announced length would commit memory on the strength of a header alone, before any content is there. I therefore reserve at most 256 KiB, and a larger body grows from there as its bytes come in. `std::string` may leave spare capacity at the end, so the saving is one whole copy of the content rather than a promise about the exact allocation.

`readChunks()` is worth rewriting in the same go. It is a loop of `if` blocks that fall into one another, with the size line and the trailer lines sharing a block and then parting again in the middle. One `switch` case per phase makes it easy to see that `kChunkData` is now just the shared step. The line limit moves into a small lambda that both kinds of line use, and the parsing of the size goes into `chunkSize`. The order of the checks has to survive: the line limit and `plainText` come first, then a malformed size gives 400, then a size over the limit gives 413, and a refused line is still left untaken.

The deadline logic in the engine relies on `inBody()` and `bodyBudget()`, and neither needs to change. For a body with a length the budget is that length, whatever has arrived. For a chunked one it is what the chunks have announced, and taking bytes moves them from `left_` to `body_.size()` without changing the sum. The comment on `left_` in the header speaks only of a chunk or a dropped body, which becomes narrower than its use, so it deserves a touch when the header is next opened.

Tests should pin down that the split does not matter. The same stream fed whole, byte by byte and cut in the middle of the content should give the same steps at the end, the same body and the same `taken()`, for a length, for chunks with trailers and for a dropped body that ends in 413. One case should put a second request in the arrival that completes a body, to show that the bytes after the content reach `buf_` intact. Another should check that `taken()` advances partway through a Content-Length body, since that is the one intended difference.

@@ -11,6 +11,10 @@
 namespace qhd::http {
 
 namespace {
+
+// The room a body with a length is given before its bytes arrive, at the most;
+// a larger one's grows with them, so that a length alone costs little.
+constexpr std::size_t kReserveBytes = std::size_t(256) << 10;
 
 Params parseQuery(std::string_view q) {
   Params out;
@@ -52,6 +56,34 @@
   if (!plainText(value)) return std::nullopt;
   return std::pair{line.substr(0, colon), value};
 }
+
+// The length a chunk's first line gives, its extensions aside; nothing when it
+// is not a hexadecimal number of a sane size.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = TrimOWS(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : digits) {
+    const int digit = qh::text::HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    n = n * 16 + std::size_t(digit);
+  }
+  return n;
+}
+
+// Takes a body's content from the front of `from`: up to `left` bytes, which
+// go to the end of `to`, or nowhere when it is null. Gives how many were
+// taken; `left` is what is still to come.
+std::size_t takeContent(std::string_view from, std::size_t& left, std::string* to) {
+  const std::size_t n = std::min(left, from.size());
+  if (to != nullptr) to->append(from.substr(0, n));
+  left -= n;
+  return n;
+}
+
+// What there is of a line of a chunked body: a part of it, the whole, or one
+// that is too long or holds what a line may not.
+enum class Line { kPart, kWhole, kBad };
 
 // The request line and the header fields, without the blank line that ends
 // them; false when they are not well formed.
@@ -144,6 +176,15 @@
     dropped_ += at_;
     at_ = 0;
   }
+  // While content is awaited (left_ > 0) all of buf_ was taken, so the front
+  // of the arrival is content and goes straight to the body. buf_ is left with
+  // heads, lines and what arrived behind them, and never grows to a body's size.
+  if (left_ > 0) {
+    const std::size_t n =
+        takeContent(bytes, left_, phase_ == Phase::kDiscard ? nullptr : &body_);
+    dropped_ += n;
+    bytes.remove_prefix(n);
+  }
   buf_.append(bytes);
   return advance();
 }
@@ -205,18 +246,14 @@
     case Phase::kContinue:
       return Step::kContinue;
     case Phase::kLength:
-      if (buf_.size() - at_ < framing_.length) return Step::kBytes;
-      body_.assign(buf_, at_, framing_.length);
-      at_ += framing_.length;
+    case Phase::kDiscard:
+      // Taken as it arrives; a body over the limit is dropped, then refused.
+      at_ += takeContent(std::string_view(buf_).substr(at_), left_,
+                         phase_ == Phase::kDiscard ? nullptr : &body_);
+      if (left_ > 0) return Step::kBytes;
+      if (phase_ == Phase::kDiscard) return refuse(413);
       phase_ = Phase::kRead;
       return Step::kRequest;
-    case Phase::kDiscard: {
-      // A body over the limit is dropped as it arrives, then refused.
-      const std::size_t take = std::min(left_, buf_.size() - at_);
-      at_ += take;
-      left_ -= take;
-      return left_ > 0 ? Step::kBytes : refuse(413);
-    }
     case Phase::kChunkSize:
     case Phase::kChunkData:
     case Phase::kChunkEnd:
@@ -266,9 +303,7 @@
     // regardless is read to the end before the answer (up to twice the
     // limit), so that it is not cut off while still sending and sees why.
     if (expects_ || framing_.length / 2 > maxBodyBytes_) return refuse(413);
-    left_ = framing_.length;
-    phase_ = Phase::kDiscard;
-    return advance();
+    return startBody();
   }
   if (expects_) {
     phase_ = Phase::kContinue;
@@ -280,7 +315,18 @@
 Reader::Step Reader::Continued() { return phase_ == Phase::kContinue ? startBody() : advance(); }
 
 Reader::Step Reader::startBody() {
-  phase_ = framing_.kind == Framing::kLength ? Phase::kLength : Phase::kChunkSize;
+  if (framing_.kind == Framing::kChunked) {
+    phase_ = Phase::kChunkSize;
+  } else {
+    left_ = framing_.length;
+    // One over the limit that Admit let come this far is only to be dropped.
+    if (left_ > maxBodyBytes_) {
+      phase_ = Phase::kDiscard;
+    } else {
+      phase_ = Phase::kLength;
+      body_.reserve(std::min(left_, kReserveBytes));
+    }
+  }
   scanned_ = 0;
   return advance();
 }
@@ -300,58 +346,66 @@
   scanned_ = 0;
 }
 
-// Decodes what has arrived of a chunked body. A line that is refused is left
-// untaken, so that where the bytes were split does not move the refusal.
+// Decodes what has arrived of a chunked body, phase by phase until one lacks
+// bytes. A line that is refused is left untaken, so that where the bytes were
+// split does not move the refusal.
 Reader::Step Reader::readChunks() {
+  // Looks for the line at the read position; `before` is what the lines ahead
+  // of it have used of the limit they share with it.
+  const auto nextLine = [this](std::size_t before, std::string_view& line) {
+    // A part holds this much at the least (its last byte may be the CR).
+    if (!findLine(line))
+      return before + scanned_ > maxHeaderBytes_ + 1 ? Line::kBad : Line::kPart;
+    if (before + line.size() > maxHeaderBytes_ || !plainText(line)) return Line::kBad;
+    return Line::kWhole;
+  };
   for (;;) {
-    if (phase_ == Phase::kChunkSize || phase_ == Phase::kTrailers) {
-      // What the line holds so far, at the least (its last byte may be the CR).
-      const std::size_t before = phase_ == Phase::kTrailers ? trailerBytes_ : 0;
-      std::string_view line;
-      if (!findLine(line))
-        return before + scanned_ > maxHeaderBytes_ + 1 ? refuse(400) : Step::kBytes;
-      if (before + line.size() > maxHeaderBytes_ || !plainText(line)) return refuse(400);
-      if (phase_ == Phase::kTrailers) {
-        if (!line.empty() && !field(line)) return refuse(400);
+    switch (phase_) {
+      case Phase::kChunkSize: {
+        std::string_view line;
+        const Line got = nextLine(0, line);
+        if (got == Line::kPart) return Step::kBytes;
+        if (got == Line::kBad) return refuse(400);
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size) return refuse(400);
+        if (body_.size() + *size > maxBodyBytes_) return refuse(413);
         takeLine(line);
+        left_ = *size;
+        // The empty chunk is the last.
+        phase_ = left_ == 0 ? Phase::kTrailers : Phase::kChunkData;
+        break;
+      }
+      case Phase::kChunkData:
+        at_ += takeContent(std::string_view(buf_).substr(at_), left_, &body_);
+        if (left_ > 0) return Step::kBytes;
+        phase_ = Phase::kChunkEnd;
+        break;
+      case Phase::kChunkEnd:
+        if (buf_.size() - at_ < 2) return Step::kBytes;
+        if (buf_.compare(at_, 2, "\r\n") != 0) return refuse(400);
+        at_ += 2;
+        scanned_ = 0;
+        phase_ = Phase::kChunkSize;
+        break;
+      case Phase::kTrailers: {
+        std::string_view line;
+        const Line got = nextLine(trailerBytes_, line);
+        if (got == Line::kPart) return Step::kBytes;
+        if (got == Line::kBad) return refuse(400);
         if (line.empty()) {
+          takeLine(line);
           phase_ = Phase::kRead;
           return Step::kRequest;
         }
+        if (!field(line)) return refuse(400);
+        takeLine(line);
         trailerBytes_ += line.size();
-        continue;
+        break;
       }
-      std::string_view size = TrimOWS(line.substr(0, line.find(';')));
-      if (size.empty() || size.size() > 15) return refuse(400);
-      std::size_t n = 0;
-      for (char c : size) {
-        if (qh::text::HexDigit(c) < 0) return refuse(400);
-        n = n * 16 + std::size_t(qh::text::HexDigit(c));
-      }
-      if (body_.size() + n > maxBodyBytes_) return refuse(413);
-      takeLine(line);
-      if (n == 0) {
-        phase_ = Phase::kTrailers;
-        continue;
-      }
-      left_ = n;
-      phase_ = Phase::kChunkData;
+      default:
+        // advance sends no other phase here.
+        return Step::kRefuse;
     }
-    if (phase_ == Phase::kChunkData) {
-      const std::size_t take = std::min(left_, buf_.size() - at_);
-      body_.append(buf_, at_, take);
-      at_ += take;
-      left_ -= take;
-      if (left_ > 0) return Step::kBytes;
-      phase_ = Phase::kChunkEnd;
-    }
-    if (phase_ == Phase::kChunkEnd) {
-      if (buf_.size() - at_ < 2) return Step::kBytes;
-      if (buf_.compare(at_, 2, "\r\n") != 0) return refuse(400);
-      at_ += 2;
-      phase_ = Phase::kChunkSize;
-      scanned_ = 0;
-    }
   }
 }
 
